The slot arena tests repeat the same bookkeeping by hand. Nearly every test has its own loops to make and delete records and its own arithmetic on the outstanding allocation count, and the distinct-address check is written out twice. The tests also disagree on what a record contains, so most of them compare only its mark, and a damaged weight would go unnoticed. Please state that bookkeeping once, keep every present check, and have each test that checks a surviving arena record's mark check its weight too. The tests should then read as statements about the arena.

Most of these tests follow one pattern: note the number of outstanding allocations, make a batch of records in an arena, do something to them, check the survivors, delete them and compare the allocation count again. The pattern is sound, but each of those tests spells it out from scratch. The loop that pushes new records, the loop that deletes them and the comparison of `alloc_failure::Outstanding()` with a saved `before` make up a large share of the lines, and the one step that matters to a given test sits between them.

The copies have also drifted apart. `RecordsAreDistinctAlignedAndKeepTheirValues` makes `Record{nullptr, i, -i}` and compares both `mark` and `weight`. `FreedSlotsAreReusedWithoutAllocating`, `ARecordOutlivesItsArena` and `AFailedBlockAllocationChangesNothing` make `Record{nullptr, i, i}` and compare only `mark`. Nothing in those tests explains the difference, and it costs coverage: they claim that a record is intact after looking at one of its two numeric fields.

So the first thing to settle is what a record in an arena contains. I take the convention of the first test, where the weight is the negated mark, and put it into `MakeRecord`. With that in place, `ExpectIntact` can check a record knowing only its mark. Negation is better than equality here because the two fields then differ for every mark except 0, so a value written to the wrong field shows up.

Take the record with index 7 in the reuse test. Today it is made with mark 7 and weight 7, and the test compares only the mark with 7. If refilling a neighbouring slot set that weight to 0, the test would still pass. With the shared helpers the record has mark 7 and weight -7, and `ExpectIntact(records[7], 7)` compares both, so a weight of 0 fails.

The refilled records in the same test change slightly. For index 2 the present line stores mark -2 and weight -2, while `MakeRecord(arena, -2)` stores mark -2 and weight 2. No check reads the fields of the even records after the refill, only their addresses, so the different weight affects no expectation. The odd records are the ones that must survive, and they keep their positive marks.

Filling a vector becomes `AddRecords`, which appends records with marks from 0 up to `count - 1`. I considered having it return a new vector, which would read a little better at the call. The first test rules that out: it reserves room for 3000 pointers before it takes its allocation baseline, precisely so that the vector's own buffer is not counted. A vector built inside the helper would allocate after the baseline, and the final comparison with zero would fail while the vector is alive. Appending to the caller's vector leaves that decision with the test.

For the allocation count I want a small object that saves `Outstanding()` when it is constructed and reports the difference on request. `AllocationDelta` does just that. An expectation such as `Outstanding()` being equal to `before + 1` becomes `held.Count()` being equal to 1, which is the number the test is really about. The bound in the first test stays at fewer than 20 outstanding blocks for 3000 records, only without the subtraction at the call.

A gtest fixture that takes the baseline in `SetUp` is the obvious alternative, but it would take it too early. In the two tests that reserve a vector first, the buffer would count as one outstanding allocation and every expected number would be off by one. The reuse test needs its baseline even later, once its 100 records exist. A local object can be placed exactly where each test now reads the counter, so the meaning of every comparison is preserved.

The failure test needs two such objects with different lifetimes. The outer one covers the whole test, and one inside the loop covers a single attempt. At index 0 the arena has no block yet, so the armed failure hits the first block allocation, `MakeRecord` lets `std::bad_alloc` through, and `attempt.Count()` must be 0. The unarmed retry then succeeds. The present lines establish the same thing by comparing with `outstanding`, so the check keeps its strength.

It matters that nothing else allocates inside the armed scope. `MakeRecord` does only the placement `new`, and the vector has room for 200 pointers, so the only allocation that can fail there is still the arena's block. That is why this test keeps its own loop instead of using `AddRecords`: each record is a separate attempt with its own expectation, and a batch helper would hide that.

The end of the failure test changes its order a little. Today each record is checked and then deleted before the next one is looked at. With `DeleteAll` every record is checked while all of them are still live, and the deletions follow. The arena is released only after that, as before, so the last count must still be 0.

Some lines should stay direct. The record made with a plain `new` and the values 7 and 8 is there to exercise the operator without an arena, so sending it through `MakeRecord` would defeat its purpose. The same holds for `alone` in the test about reported changes. In that test the 60 records and `other` do come from the helpers, since it looks only at change counts and not at field values, and the remark about the blocks of 16, 32 and 64 slots stays beside the call.

One cost of shared checks is that gtest reports the line inside the helper, not the line in the test. To keep failures readable, `ExpectIntact` adds the mark to the message of the weight comparison, and the mark comparison already prints the expected mark. The test name still tells which scenario failed. I prefer that to `SCOPED_TRACE`, which would add noise to each loop and may allocate in tests that count allocations.

What the tests must pin down is unchanged in kind: distinct and aligned addresses, reuse without allocation, a record that outlives its arena and holds one block, and a failed allocation that leaves nothing behind. The added weight comparisons follow from how the arena works, because `SlotArena` writes only to a slot's header and, once the slot is freed, to its first record bytes. A live record's weight is therefore never touched, and the stricter checks should hold with the arena as it stands.

@@ -23,65 +23,96 @@
     static void operator delete(void* record, SlotArena&) noexcept { SlotArena::Free(record); }
 };
 
+// Counts the allocations made since its construction and not yet freed.
+class AllocationDelta {
+public:
+    AllocationDelta() : before_(alloc_failure::Outstanding()) {}
+    long Count() const { return alloc_failure::Outstanding() - before_; }
+
+private:
+    long before_;
+};
+
+// A record in the arena whose weight follows from its mark (see ExpectIntact).
+Record* MakeRecord(SlotArena& arena, int mark) {
+    return new (arena) Record{nullptr, mark, -mark};
+}
+
+// Appends count records of the arena, marked from 0 on. Allocates for the
+// vector too unless the caller reserved the room.
+void AddRecords(SlotArena& arena, int count, std::vector<Record*>& records) {
+    for (int i = 0; i < count; ++i) {
+        records.push_back(MakeRecord(arena, i));
+    }
+}
+
+// The record still has the values that MakeRecord gave it.
+void ExpectIntact(const Record* record, int mark) {
+    EXPECT_EQ(record->mark, mark);
+    EXPECT_EQ(record->weight, -mark) << mark;
+}
+
+// No two of the records share an address.
+void ExpectDistinct(const std::vector<Record*>& records) {
+    EXPECT_EQ(std::set<Record*>(records.begin(), records.end()).size(), records.size());
+}
+
+void DeleteAll(const std::vector<Record*>& records) {
+    for (Record* r : records) {
+        delete r;
+    }
+}
+
 TEST(SlotArena, RecordsAreDistinctAlignedAndKeepTheirValues) {
     std::vector<Record*> records;
     records.reserve(3000);
-    const long before = alloc_failure::Outstanding();
+    const AllocationDelta held;
     {
         SlotArena arena(sizeof(Record));
-        EXPECT_EQ(alloc_failure::Outstanding(), before); // an empty arena holds nothing
-        for (int i = 0; i < 3000; ++i) {
-            records.push_back(new (arena) Record{nullptr, i, -i});
-        }
+        EXPECT_EQ(held.Count(), 0); // an empty arena holds nothing
+        AddRecords(arena, 3000, records);
         // Far fewer blocks than records.
-        EXPECT_LT(alloc_failure::Outstanding() - before, 20);
-        EXPECT_EQ(std::set<Record*>(records.begin(), records.end()).size(), records.size());
+        EXPECT_LT(held.Count(), 20);
+        ExpectDistinct(records);
         for (int i = 0; i < 3000; ++i) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records[i]) % alignof(Record), 0u) << i;
-            EXPECT_EQ(records[i]->mark, i);
-            EXPECT_EQ(records[i]->weight, -i);
-        }
-        for (Record* r : records) {
-            delete r;
-        }
+            ExpectIntact(records[i], i);
+        }
+        DeleteAll(records);
         arena.Release();
-        EXPECT_EQ(alloc_failure::Outstanding(), before);
-    }
-    EXPECT_EQ(alloc_failure::Outstanding(), before);
+        EXPECT_EQ(held.Count(), 0);
+    }
+    EXPECT_EQ(held.Count(), 0);
 }
 
 TEST(SlotArena, FreedSlotsAreReusedWithoutAllocating) {
     SlotArena arena(sizeof(Record));
     std::vector<Record*> records;
-    for (int i = 0; i < 100; ++i) {
-        records.push_back(new (arena) Record{nullptr, i, i});
-    }
-    const long full = alloc_failure::Outstanding();
+    AddRecords(arena, 100, records);
+    const AllocationDelta refill;
     for (int i = 0; i < 100; i += 2) {
         delete records[i];
     }
     for (int i = 0; i < 100; i += 2) {
-        records[i] = new (arena) Record{nullptr, -i, -i};
-    }
-    EXPECT_EQ(alloc_failure::Outstanding(), full);
-    EXPECT_EQ(std::set<Record*>(records.begin(), records.end()).size(), records.size());
+        records[i] = MakeRecord(arena, -i);
+    }
+    EXPECT_EQ(refill.Count(), 0);
+    ExpectDistinct(records);
     for (int i = 1; i < 100; i += 2) {
-        EXPECT_EQ(records[i]->mark, i);
-    }
-    for (Record* r : records) {
-        delete r;
-    }
+        ExpectIntact(records[i], i);
+    }
+    DeleteAll(records);
 }
 
 // A record still live when its arena lets go of the blocks (a graph's record
 // unlinked by the caller) keeps its block until it is deleted.
 TEST(SlotArena, ARecordOutlivesItsArena) {
-    const long before = alloc_failure::Outstanding();
+    const AllocationDelta held;
     Record* kept = nullptr;
     {
         SlotArena arena(sizeof(Record));
         for (int i = 0; i < 40; ++i) {
-            Record* r = new (arena) Record{nullptr, i, i};
+            Record* r = MakeRecord(arena, i);
             if (i == 20) {
                 kept = r;
             } else {
@@ -89,24 +120,24 @@
             }
         }
     }
-    EXPECT_EQ(alloc_failure::Outstanding(), before + 1);
-    EXPECT_EQ(kept->mark, 20);
+    EXPECT_EQ(held.Count(), 1);
+    ExpectIntact(kept, 20);
     delete kept;
-    EXPECT_EQ(alloc_failure::Outstanding(), before);
+    EXPECT_EQ(held.Count(), 0);
 }
 
 TEST(SlotArena, PlainNewAndOtherSizesGetABlockOfTheirOwn) {
-    const long before = alloc_failure::Outstanding();
+    const AllocationDelta held;
     Record* alone = new Record{nullptr, 7, 8};
-    EXPECT_EQ(alloc_failure::Outstanding(), before + 1);
+    EXPECT_EQ(held.Count(), 1);
     EXPECT_EQ(alone->weight, 8);
     delete alone;
     SlotArena arena(sizeof(Record) + 8);
     void* other = arena.Allocate(sizeof(Record));
-    EXPECT_EQ(alloc_failure::Outstanding(), before + 1);
+    EXPECT_EQ(held.Count(), 1);
     SlotArena::Free(other);
     SlotArena::Free(nullptr);
-    EXPECT_EQ(alloc_failure::Outstanding(), before);
+    EXPECT_EQ(held.Count(), 0);
 }
 
 // A record reports a change to the arena whose block holds it, and to no
@@ -117,10 +148,8 @@
     SlotArena first(sizeof(Record));
     SlotArena second(sizeof(Record));
     std::vector<Record*> records;
-    for (int i = 0; i < 60; ++i) { // three blocks: 16, 32 and 64 slots
-        records.push_back(new (first) Record{nullptr, i, i});
-    }
-    Record* other = new (second) Record{nullptr, 0, 0};
+    AddRecords(first, 60, records); // three blocks: 16, 32 and 64 slots
+    Record* other = MakeRecord(second, 0);
     Record* alone = new Record{nullptr, 0, 0};
     EXPECT_EQ(first.Changes(), 0u);
     for (Record* r : {records[0], records[20], records[59], records[59]}) {
@@ -142,9 +171,7 @@
     second.Release();
     SlotArena::Changed(records[0]);
     EXPECT_EQ(second.Changes(), 5u);
-    for (Record* r : records) {
-        delete r;
-    }
+    DeleteAll(records);
     delete other;
     delete alone;
 }
@@ -154,16 +181,16 @@
 TEST(SlotArena, AFailedBlockAllocationChangesNothing) {
     std::vector<Record*> records;
     records.reserve(200);
-    const long before = alloc_failure::Outstanding();
+    const AllocationDelta held;
     SlotArena arena(sizeof(Record));
     int failures = 0;
     for (int i = 0; i < 200; ++i) {
-        const long outstanding = alloc_failure::Outstanding();
+        const AllocationDelta attempt;
         bool threw = false;
         {
             alloc_failure::ScopedFailAt fail(1);
             try {
-                records.push_back(new (arena) Record{nullptr, i, i});
+                records.push_back(MakeRecord(arena, i));
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
@@ -171,17 +198,17 @@
         }
         if (threw) {
             ++failures;
-            EXPECT_EQ(alloc_failure::Outstanding(), outstanding) << i;
-            records.push_back(new (arena) Record{nullptr, i, i});
+            EXPECT_EQ(attempt.Count(), 0) << i;
+            records.push_back(MakeRecord(arena, i));
         }
     }
     EXPECT_GT(failures, 1);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(records[i]->mark, i);
-        delete records[i];
-    }
+        ExpectIntact(records[i], i);
+    }
+    DeleteAll(records);
     arena.Release();
-    EXPECT_EQ(alloc_failure::Outstanding(), before);
+    EXPECT_EQ(held.Count(), 0);
 }
 
 } // namespace
